When an object with a rigid body is cut, each piece gets half of the original mass, however uneven the cut is. A thin slice off the end of a heavy crate weighs as much as the rest of it, so the two pieces respond wrongly when they are pushed or collide. The mass should be shared in proportion to the volume on each side, counting all of the object's meshes and their scale. If a mesh is open or malformed so that its volume cannot be trusted, keep the even split. The 0.05 minimum mass stays.

When the original has a `Rigidbody`, `BuildPiece` sets the mass of each piece to `original->Mass() * 0.5f`, raised to 0.05 if it comes out lower. The comment above that line says so openly: half the mass whatever the size. That is right for a cut through the middle and wrong everywhere else, because a sliver and the block it came from end up equally heavy. Both pieces also start with the original's velocity when it is not kinematic, so the sliver carries as much momentum as the block.

The missing input is a measure of size. `PieceGeometry` carries meshes and hull points, and neither is a volume. The natural place to compute one is `CutParts`, because it already holds both cut meshes of every part and may run on a pool thread, which keeps the extra pass over the triangles off the main thread in that case. `BuildPiece` already receives the geometry, so a `MassShare` field there reaches the mass line without a new parameter.

I considered measuring the convex hulls, since they are already built at the end of `CutParts` and are always closed. However, a hull fills in hollows and the gaps between separate parts, and it is limited to `i_MaxCorners` points, so a collider setting would change the mass. The meshes themselves are a better measure, and `MeshData::Volume()` already exists for them.

`Volume()` is signed and is meaningful only for a closed mesh. On an open mesh, the number depends on where the mesh's origin lies, which would produce an arbitrary split that looks deliberate. I therefore want a check before trusting it. For a closed surface, the area vectors of the triangles add up to zero, and that is also the condition under which the signed volume does not change when the origin moves. `EnclosedVolume` sums these vectors and accepts the mesh when the length of the sum is at most a thousandth of the summed lengths, which leaves room for rounding.

A unit box without its lid shows the check at work. The cross products used are twice the triangle areas, so the five remaining faces give a summed length of 10, while the vectors add up to one of length 2. Since 2 is far above 0.01, the box is rejected. With the lid in place the sum is zero, and the volume of 1 is accepted. The check does not prove that a mesh is closed, because a tube open at both ends also passes, but such a tube still has a volume that does not depend on the origin, and that is good enough for sharing mass.

The same helper has to be careful with indices. `SliceMesh` promises to tolerate out-of-range indices, but a part that is not cut is measured from its source data, and I do not know that `Volume()` makes the same promise. `EnclosedVolume` therefore checks the indices of each triangle against the number of positions and gives up on a bad one, or on an index list whose length is not a multiple of three, before `Volume()` is called. A NaN position fails the comparison of the vector sum, because that condition is written so that an unordered result rejects the mesh.

Parts can have different scales, so their volumes must be brought into one space before they are added. The determinant of the upper 3×3 of `ToRoot` is the factor from the part's local space to the object's local space. I take its absolute value, because a mirrored part has a negative determinant but still has mass. The volume is made positive for the same reason, so a mesh whose faces point inward counts normally. The object's own scale is left out on purpose: it multiplies both sides by the same factor and cancels in the ratio.

Parts that the plane misses count too. They already go whole to the side that holds their centre, and their volume has to follow them there. Otherwise a heavy closed part on one side would be ignored as soon as some small part was cut. If any single part cannot be measured, I drop the measurement for the whole object and keep 0.5 for both pieces. Leaving out just that part would be worse if it happened to be the main body, because the split would then follow from minor parts.

The ratio is used when both volumes are above zero and their total is finite. The negative piece gets its volume divided by the total, and the positive piece gets one minus that share, so the shares add up to 1 apart from rounding. Since the default of `MassShare` is 0.5, each case that fails a condition gives what the present code gives.

Take a closed crate of 3 kg, 4 units long with a 1 by 1 cross-section, cut 1 unit from the end on the negative side. At present both pieces weigh 1.5. With the new lines the volumes are 1 and 3, the shares are 0.25 and 0.75, and the masses are 0.75 and 2.25. Cut through the middle, the same crate still gives 1.5 and 1.5. A body of 0.08 cut in the middle still gives 0.04 per piece, raised to 0.05. Cut at a quarter, its small piece would get 0.02 and is raised to 0.05, while the large one gets 0.06.

The change is visible to callers in one respect: off-centre cuts of closed objects now give unequal masses. A game that wants other values can still set them in `CopyComponents`, which `ObjectSliceOptions` offers for each piece. Objects without a `Rigidbody` do not reach the mass line, so their pieces are unaffected. Any existing test that expects equal masses after an off-centre cut would have to be checked.

Tests should pin down the quarter cut with masses 0.75 and 2.25, and the same cut on a scaled object to show that the ratio holds. A closed part left whole on one side should add to that side's mass, in proportion to its scale. An open box should keep the even split, and so should a part with an index past its vertices. A thin slice of a light body should stop at 0.05. Comparisons need a small tolerance, since the shares come from floating-point volumes.

@@ -23,6 +23,7 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace engine {
@@ -43,6 +44,9 @@
   std::vector<MeshData> Meshes;  // one per part; empty when the part lies on the other side
   // In the sliced object's local space, all parts together; stays empty when no part was cut.
   std::vector<glm::vec3> HullPoints;
+  // The part of the original's mass this piece gets, 0 to 1. Follows the volumes of the two sides;
+  // stays even when they cannot be measured.
+  float MassShare = 0.5f;
 };
 
 // Cut is true as soon as one part was cut. Otherwise the meshes may be filled in, but Deliver
@@ -51,6 +55,30 @@
   bool Cut = false;
   PieceGeometry Negative, Positive;
 };
+
+// The volume a mesh encloses, in its own cubic units. Empty when the number could not be trusted:
+// the index lists are malformed or the faces leave the mesh open to one side.
+std::optional<double> EnclosedVolume(const MeshData& i_Mesh) {
+  glm::dvec3 vectorSum{0.0};
+  double lengthSum = 0.0;
+  for (const std::vector<uint32_t>& indices : i_Mesh.SubMeshes) {
+    if (indices.size() % 3 != 0) return std::nullopt;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+      if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= i_Mesh.Positions.size()) return std::nullopt;
+      const glm::dvec3 a(i_Mesh.Positions[indices[i]]);
+      const glm::dvec3 b(i_Mesh.Positions[indices[i + 1]]);
+      const glm::dvec3 c(i_Mesh.Positions[indices[i + 2]]);
+      const glm::dvec3 face = glm::cross(b - a, c - a);  // twice the triangle's area, along its normal
+      vectorSum += face;
+      lengthSum += glm::length(face);
+    }
+  }
+  // The area vectors of a closed mesh cancel out. Where they do not, the signed volume depends on
+  // where the mesh's origin lies. Written so that NaN is rejected too.
+  if (!(glm::length(vectorSum) <= lengthSum * 1e-3)) return std::nullopt;
+  // Faces turned inward make the volume negative, but the mesh has mass all the same.
+  return std::abs(i_Mesh.Volume());
+}
 
 // Reads nothing but its arguments, so it can run on a pool thread or inside Slice.
 JobResult CutParts(const std::vector<MeshPart>& i_Parts, float i_MinPieceSize, uint32_t i_MaxCorners) {
@@ -58,6 +86,10 @@
   result.Negative.Meshes.resize(i_Parts.size());
   result.Positive.Meshes.resize(i_Parts.size());
   std::vector<glm::vec3> negativePoints, positivePoints;
+  // In the object's local space. Its own scale stretches both sides alike, so the ratio also holds
+  // in the world.
+  double negativeVolume = 0.0, positiveVolume = 0.0;
+  bool measurable = true;  // false once the volume of one part cannot be trusted
   for (size_t i = 0; i < i_Parts.size(); ++i) {
     const MeshPart& part = i_Parts[i];
     SliceOptions options;
@@ -71,11 +103,23 @@
     auto collect = [&](const MeshData& i_Mesh, std::vector<glm::vec3>& o_Points) {
       for (const glm::vec3& p : i_Mesh.Positions) o_Points.push_back(glm::vec3(part.ToRoot * glm::vec4(p, 1.0f)));
     };
+    // Absolute, because a mirrored part has a negative determinant.
+    const double volumeScale = std::abs(static_cast<double>(glm::determinant(glm::mat3(part.ToRoot))));
+    auto measure = [&](const MeshData& i_Mesh, double& o_Volume) {
+      const std::optional<double> volume = EnclosedVolume(i_Mesh);
+      if (volume) {
+        o_Volume += *volume * volumeScale;
+      } else {
+        measurable = false;
+      }
+    };
     if (cut.Cut) {
       result.Cut = true;
-      // Points must be collected before the moves below take the vertex data away.
+      // Points and volumes must be taken before the moves below take the vertex data away.
       collect(cut.Negative, negativePoints);
       collect(cut.Positive, positivePoints);
+      measure(cut.Negative, negativeVolume);
+      measure(cut.Positive, positiveVolume);
       result.Negative.Meshes[i] = std::move(cut.Negative);
       result.Positive.Meshes[i] = std::move(cut.Positive);
       continue;
@@ -83,9 +127,16 @@
     // A whole part goes with the side its centre lies on.
     const bool front = part.LocalPlane.SignedDistance(part.Data.Bounds().Center()) >= 0.0f;
     collect(part.Data, front ? positivePoints : negativePoints);
+    measure(part.Data, front ? positiveVolume : negativeVolume);
     (front ? result.Positive : result.Negative).Meshes[i] = part.Data;
   }
   if (!result.Cut) return result;
+  // As if the object had one density throughout. Otherwise both shares keep their even default.
+  const double totalVolume = negativeVolume + positiveVolume;
+  if (measurable && negativeVolume > 0.0 && positiveVolume > 0.0 && std::isfinite(totalVolume)) {
+    result.Negative.MassShare = static_cast<float>(negativeVolume / totalVolume);
+    result.Positive.MassShare = 1.0f - result.Negative.MassShare;
+  }
   result.Negative.HullPoints = ConvexHull(negativePoints, i_MaxCorners).Points;
   result.Positive.HullPoints = ConvexHull(positivePoints, i_MaxCorners).Points;
   return result;
@@ -153,9 +204,9 @@
   // The game decides when the pieces fall: they start as the original body was.
   auto* body = piece->AddComponent<Rigidbody>();
   if (Rigidbody* original = i_Original.GetComponent<Rigidbody>()) {
-    // Each piece gets half the mass whatever its size: 3 gives 1.5, while 0.08 would give 0.04 and
-    // is raised to 0.05.
-    body->SetMass(std::max(0.05f, original->Mass() * 0.5f));
+    // Each piece gets its share of the mass: a quarter of 3 gives 0.75 and leaves 2.25 to the
+    // other, while half of 0.08 would give 0.04 and is raised to 0.05.
+    body->SetMass(std::max(0.05f, original->Mass() * i_Geometry.MassShare));
     body->SetIsKinematic(original->IsKinematic());
     if (!original->IsKinematic()) {
       body->SetVelocity(original->Velocity());
